Dates in the exported JSON are meant to be ISO 8601, but years before 1000 can lose their leading zeros and years after 9999 carry no sign. Years 0000 to 9999 should always have four digits, and years outside that range a sign and at least six digits, so that standard date parsers can read them.

`isoDate` hands the whole timestamp to `strftime`, and the year comes from `%Y`. That conversion writes the year as a decimal number, and whether a small year gets leading zeros depends on the C library; glibc adds none. ISO 8601 wants four digits for years 0000 to 9999 and an explicit sign beyond them, so the text is well formed only when the year happens to have four digits. Early dates are plausible input, because property lists often use a far-past date as a "never" marker.

Take -63114076800 seconds from the 2001 reference date, which falls on 30 December of year 0. With glibc the present code gives `0-12-30T00:00:00Z`, while the new code gives `0000-12-30T00:00:00Z`. The first second of year 12345 comes out today as `12345-01-01T00:00:00Z`, which a parser expecting a four-digit year rejects or misreads. It becomes `+012345-01-01T00:00:00Z`. The reference date itself still gives `2001-01-01T00:00:00Z`.

I build the year in a small helper, `isoYear`, and leave month, day and time to `strftime`, whose conversions for those fields are always two digits wide. A padded form such as `%04Y` is a glibc extension, so it would only swap one platform dependency for another. For expanded years ISO 8601 leaves the number of extra digits to agreement between the parties. I pick six because ECMAScript's date format uses a sign and six digits, and JSON is often read there. A year that needs more than six digits keeps all of them, since cutting it would change the date.

`tm_year` counts from 1900, so the call has to add 1900 before the range check. A test should pin the year 0 example, a year such as 800, the boundary between 9999 and 10000, and a negative year, where -1 must give `-000001`. `WindowSession.cpp` publishes whatever `valueForKey` returns through `toJson`, so any dates there get the corrected text without a change on its side.

@@ -18,6 +18,20 @@
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr double referenceDateInUnixTime = 978307200.0;
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, otherwise a sign and at least
+// six digits, the expanded form that ECMAScript also reads. strftime's %Y is not used for this,
+// because its padding differs between C libraries.
+std::string isoYear(int year) {
+    bool expanded = year < 0 || year > 9999;
+    std::size_t width = expanded ? 6 : 4;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    if (expanded)
+        digits = (year < 0 ? "-" : "+") + digits;
+    return digits;
+}
+
 // Shifts the property-list seconds to Unix time and formats them in UTC. For example, 0 gives
 // 2001-01-01T00:00:00Z, and -0.5 floors to 2000-12-31T23:59:59Z.
 std::string isoDate(double seconds) {
@@ -30,8 +44,9 @@
     std::tm parts{};
     gmtime_r(&whole, &parts);
     char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "-%m-%dT%H:%M:%SZ", &parts);
+    // tm_year counts from 1900.
+    return isoYear(parts.tm_year + 1900) + buffer;
 }
 
 // Standard base64 with '=' padding, taking three bytes per group. A lone byte 0x4D makes chunk
